When one of the practice window's input tests fails, the report often gives only a variable name and a bool. "hidden though pinned" even reads as the opposite of what happened, and a drop that the slot transfer refuses loses its explanation.

The failure text should say in plain words what went wrong for these cases:
- the swaps by drag
- the drops that bring no magic
- the detail page opened by click and by Confirm
- the held finger's tooltip
- the focus sections
- the pick-up carried to a quick slot
- Tertiary's tooltip

What the tests demand must stay as strict as it is, so that a failure can be understood without reading the test.

The checks here mostly compare values that were copied out of a running frame: bools such as `early`, `shown`, `held` and `heldAfter`, and file names such as `practised` and `quickFile`. When a bool check fails, GoogleTest prints the expression and its value, so the report amounts to "early, actual true". That means little unless the reader opens the test and finds the lambda that sets the variable. The text a failed check shows is the only output these tests have, and it is the weak part.

The finger test has the one message that is actively misleading. `EXPECT_TRUE(hiddenAfter) << "hidden though pinned"` prints its text only when `hiddenAfter` is false, which is when the tooltip was not hidden. The report then claims the very thing that did not happen. The message describes the expectation, while a reader of a failure takes it as a description of the fault. I therefore settle on one convention for the new texts: each states what went wrong.

The quick slot test has a subtler gap. It streams `message` only at `EXPECT_TRUE(dropped)`. `ControllerSlotTransfer::activateSlot`, however, answers true for any press that belongs to the open transfer, even when the drop is refused, and in that case the message gives the reason. So the message is attached to a check that passes on a refusal, and the checks that would fail do not carry it.

A concrete refusal shows the effect. Suppose `dropped` is true, `message` holds the text about changed content, and `quickFile` is still `kFireball`. Today `EXPECT_TRUE(dropped)` passes, `EXPECT_EQ(quickFile, kMeditation)` prints two file names, and the explanation is lost. With the new text the same check adds that the meditation did not reach the quick slot, gives the slot's index, and quotes what the transfer said.

An empty message needs care as well, because a pair of empty quotes at the end of a line looks like a formatting fault. I build a small local string, `said`, that is either the quoted message or the word "nothing". Three checks use it: `dropped`, `quickFile` and `practised`. The text at `dropped` speaks of a press that was not taken as part of the open transfer, because a false answer means that and not a refused drop.

The detail page checks fold two facts into one bool: `open` is `t.magic().visible && t.magic().detailOpen`. If a click with the theme shows the window but leaves it on its list, `open` is false, exactly as it is when the window never appears. Those are different faults. For the first one the present report says only that `open` is false and `theme` is true. The new report says that after a click with the theme the magic window is shown and its detail page closed.

For the click I keep `open` and its comparison with `theme`, and I record the two halves beside it in `windowShown` and `atDetail`. Comparing each half with `theme` separately would demand more of the case without the theme: the window would have to be hidden and `detailOpen` false, while the present check is content if either one is false. That may well hold, but it would be a new requirement, and this work is about the text.

Confirm is different, because that test always expects the page to open. Requiring `windowShown` and `atDetail` to be true in two checks is the same demand as requiring their conjunction, and each check can then carry its own sentence. Both variables start as false, so the test still fails if the frame's check never runs, just as it does with `open`.

In the two swap cases the source is named by `c.name`, so I use that name in the sentences: "the quick bar" and "the magic list" both read naturally after "from" and "back to". The colour check keeps its hexadecimal value, but today that number stands alone with nothing to say what it measures. If `cellColour` were 0xff0000, the present report would end in a bare "ff0000". The new one says that the cell does not show the meditation's icon and that its centre is painted 0xff0000. I do not print the expected colour, because I would have to check first how the type of that constant prints.

For the drops that bring no magic, the tooltip check compares `hidden` with `c.hidden`, and the two possible failures are opposites. One sentence cannot describe both, so the text is chosen by `c.hidden`: either the tooltip stayed after a drop that must hide it, or it went with a drop that must leave it shown. The herb check names the bag slot it counted.

The section test has the same two-sided shape and gets the same treatment through `enters`. Its trace is just `SCOPED_TRACE(section)`, which prints a naked number such as 3. Writing "section 3" costs little and makes the trace readable on its own. The check of the focused element says that the focus is not on the practice slot, and that wording also fits a null element. That message takes a second line, so I put braces around the body of its `if`.

I considered a helper that wraps a check together with its description, or a table of texts. Either would move the failure location away from the line that matters and hide the plain GoogleTest macros that the tests use. Streaming a sentence at each macro is what `"hidden though pinned"` and `message` do already, so the result stays in the file's own style.

The risk is small, since GoogleTest evaluates the streamed operands only when a check fails. What runs on a passing test is a few extra bool assignments, the building of the section test's trace text and the construction of `said`. No awaited value changes, so a program that passes now should pass afterwards. The conditional operands are either pairs of string literals, which decay to `const char*`, or two `std::string` values, so each expression has one streamable type.

No further test is needed to pin this down, because the texts are the tests' own output. What deserves a careful reading is the direction of each sentence against its macro: a text at `EXPECT_FALSE(early)` must describe a tooltip that came too soon, and one at `EXPECT_TRUE(hiddenAfterLeaving)` a tooltip that stayed. I go through every sentence with the failing value in mind, since a reversed one would repeat the fault of the present finger message.

@@ -87,12 +87,15 @@
             practised = w.fileAt(w.practiceIndex());
             sourceFile = w.fileAt(source);
         }));
-        EXPECT_EQ(practised, kFireball);
-        EXPECT_EQ(sourceFile, kMeditation);
+        EXPECT_EQ(practised, kFireball)
+            << "the fire ball dragged from " << c.name << " did not reach the practice slot";
+        EXPECT_EQ(sourceFile, kMeditation)
+            << "the meditation did not go back to " << c.name << ", at manager index " << source;
         // The sampled pixel is the centre of the source cell. It must have the colour of the
         // meditation's icon, which proves that the cell was repainted and not just that the
         // manager's data moved.
         EXPECT_TRUE(TestSupport::nearScreenColour(cellColour, SampleGen::kSamplePracticeIconColour))
+            << "the cell in " << c.name << " does not show the meditation's icon: its centre is painted 0x"
             << std::hex << cellColour;
     }
 }
@@ -148,9 +151,13 @@
             hidden = tip->visible == 0;
         };
         w.world.runFrames(frames);
-        EXPECT_EQ(practised, kMeditation);
-        EXPECT_EQ(herbs, 2);
-        EXPECT_EQ(hidden, c.hidden);
+        EXPECT_EQ(practised, kMeditation)
+            << "the practice slot lost its magic to the drop of " << c.name;
+        EXPECT_EQ(herbs, 2)
+            << "the herbs in bag slot " << bag << " changed with the drop of " << c.name;
+        EXPECT_EQ(hidden, c.hidden)
+            << (c.hidden ? "the tooltip stayed after a drop that must hide it"
+                         : "the tooltip went with a drop that must leave it shown");
     }
 }
 
@@ -209,19 +216,30 @@
         // Starts at the opposite of the expected result, as tipShown does below, so the test fails
         // if the check does not run.
         bool open = !theme;
+        // The two halves of `open`, kept for the failure text.
+        bool windowShown = false;
+        bool atDetail = false;
         std::int32_t index = -1;
         bool tipShown = true;
         t.d.w.world.runFrames(mouseClick(centreX(slot), centreY(slot), SDL_BUTTON_LEFT, [&] {
             // Both flags are needed: detailOpen alone would not tell whether the magic window is
             // on screen.
-            open = t.magic().visible && t.magic().detailOpen;
+            windowShown = t.magic().visible;
+            atDetail = t.magic().detailOpen;
+            open = windowShown && atDetail;
             index = t.magic().detailIndex;
             tipShown = t.d.w.world.controller().toolTip->visible;
         }));
-        EXPECT_EQ(open, theme);
-        if (theme)
-            EXPECT_EQ(index, t.practiceIndex());
-        EXPECT_FALSE(tipShown);
+        EXPECT_EQ(open, theme)
+            << "after a click " << (theme ? "with" : "without") << " the theme the magic window is "
+            << (windowShown ? "shown" : "hidden") << " and its detail page "
+            << (atDetail ? "open" : "closed");
+        if (theme) {
+            EXPECT_EQ(index, t.practiceIndex())
+                << "the detail page was not opened for the practice slot";
+        }
+        EXPECT_FALSE(tipShown)
+            << "the tooltip is shown after the click";
     }
 }
 
@@ -234,11 +252,18 @@
     // The pad's press goes to the focused slot, so the focus is taken through section 0 before the
     // frames run.
     ASSERT_TRUE(t.practice().enterControllerFocus(0));
-    bool open = false;
+    bool windowShown = false;
+    bool atDetail = false;
     std::vector<Frame> frames;
-    pressPad(frames, t.d.w.world, SDL_GAMEPAD_BUTTON_SOUTH, [&] { open = t.magic().visible && t.magic().detailOpen; });
+    pressPad(frames, t.d.w.world, SDL_GAMEPAD_BUTTON_SOUTH, [&] {
+        windowShown = t.magic().visible;
+        atDetail = t.magic().detailOpen;
+    });
     t.d.w.world.runFrames(frames);
-    EXPECT_TRUE(open);
+    EXPECT_TRUE(windowShown)
+        << "Confirm on the practice slot left the magic window hidden";
+    EXPECT_TRUE(atDetail)
+        << "Confirm on the practice slot did not open the magic window's detail page";
 }
 
 // ---- The pointer ----
@@ -279,12 +304,18 @@
                           rightOwner = tip->owner == w.world.controller().practiceMenu;
                       }});
     w.world.runFrames(frames);
-    EXPECT_FALSE(early);
-    EXPECT_TRUE(shown);
-    EXPECT_TRUE(hiddenAfter) << "hidden though pinned";
-    EXPECT_TRUE(rightMagic);
-    EXPECT_TRUE(rightOwner);
-    EXPECT_EQ(tip->level, 2);
+    EXPECT_FALSE(early)
+        << "the tooltip came up within 240 ms, before the finger had held the slot for 300 ms";
+    EXPECT_TRUE(shown)
+        << "the tooltip never came up, though the finger held the slot for longer than 300 ms";
+    EXPECT_TRUE(hiddenAfter)
+        << "the pinned tooltip was still shown after the finger had lifted";
+    EXPECT_TRUE(rightMagic)
+        << "the tooltip did not describe the magic in the practice slot";
+    EXPECT_TRUE(rightOwner)
+        << "the tooltip did not belong to the practice window";
+    EXPECT_EQ(tip->level, 2)
+        << "the tooltip did not give the level of the practised magic";
 }
 
 // A right click on the slot must hide the tooltip even when it is pinned, and must leave the
@@ -336,7 +367,7 @@
     // Sections 0 to 6 are tried, each in a new world, and just 0 and 6 may give the slot the
     // focus. A refused section must also leave the window without focus.
     for (std::int32_t section = 0; section <= 6; ++section) {
-        SCOPED_TRACE(section);
+        SCOPED_TRACE("section " + std::to_string(section));
         PracticeWorld w;
         w.putMeditation();
         w.open();
@@ -344,10 +375,16 @@
         // hasControllerFocus() could be true for a refused section.
         w.practice().leaveControllerFocus();
         const bool enters = section == 0 || section == 6;
-        EXPECT_EQ(w.practice().enterControllerFocus(section), enters);
-        EXPECT_EQ(w.practice().hasControllerFocus(), enters);
-        if (enters)
-            EXPECT_EQ(w.practice().focusedElement(), w.practice().magicItem);
+        EXPECT_EQ(w.practice().enterControllerFocus(section), enters)
+            << (enters ? "the window refused a section that leads to the slot"
+                       : "the window accepted a section that must be refused");
+        EXPECT_EQ(w.practice().hasControllerFocus(), enters)
+            << (enters ? "the window is without focus after a section that leads to the slot"
+                       : "the window has the focus after a section that must be refused");
+        if (enters) {
+            EXPECT_EQ(w.practice().focusedElement(), w.practice().magicItem)
+                << "the focus is not on the practice slot";
+        }
     }
 }
 
@@ -391,13 +428,26 @@
                           heldAfter = transfer.isHolding();
                       }});
     w.world.runFrames(frames);
-    EXPECT_TRUE(held);
-    EXPECT_TRUE(marked);
-    EXPECT_EQ(target, ControllerSlotDomain::MagicBottom);
-    EXPECT_TRUE(dropped) << message;
-    EXPECT_EQ(quickFile, kMeditation);
-    EXPECT_EQ(practised, kFireball);
-    EXPECT_FALSE(heldAfter);
+    // A refused drop still answers true and gives its reason in the message, so the checks of the
+    // two slots quote the message as well.
+    const std::string said = message.empty() ? std::string("nothing") : "\"" + message + "\"";
+    EXPECT_TRUE(held)
+        << "West on the practice slot started no transfer of a magic";
+    EXPECT_TRUE(marked)
+        << "the practice slot is not marked after West, so the player cannot see what was picked up";
+    EXPECT_EQ(target, ControllerSlotDomain::MagicBottom)
+        << (target ? "the left shoulder aimed at another area than the quick bar"
+                   : "the left shoulder aimed at no area at all");
+    EXPECT_TRUE(dropped)
+        << "the press on the quick slot was not taken as part of the open transfer, which said " << said;
+    EXPECT_EQ(quickFile, kMeditation)
+        << "the meditation did not reach the quick slot at manager index " << quick
+        << "; the transfer said " << said;
+    EXPECT_EQ(practised, kFireball)
+        << "the quick slot's fire ball did not come back to the practice slot"
+        << "; the transfer said " << said;
+    EXPECT_FALSE(heldAfter)
+        << "a magic is still held after the drop, so the next press would move one again";
 }
 
 TEST_F(PracticeWindowTest, TertiaryShowsTheTooltipAndLeavingHidesIt)
@@ -424,10 +474,14 @@
                           hiddenAfterLeaving = !tip->visible;
                       }});
     w.world.runFrames(frames);
-    EXPECT_TRUE(shown);
-    EXPECT_TRUE(anchored);
-    EXPECT_EQ(tip->level, 3);
-    EXPECT_TRUE(hiddenAfterLeaving);
+    EXPECT_TRUE(shown)
+        << "Tertiary on the practice slot did not show the tooltip";
+    EXPECT_TRUE(anchored)
+        << "the tooltip is not anchored to the practice slot";
+    EXPECT_EQ(tip->level, 3)
+        << "the tooltip did not give the level of the practised magic";
+    EXPECT_TRUE(hiddenAfterLeaving)
+        << "the tooltip stayed after the focus had left the practice window";
 }
 
 }  // namespace
